Native events for the page are held back briefly and sent in batches, but a channel message notice and an event that the page emits itself go out immediately. They can therefore overtake native events posted before them, and the page then sees things in the wrong order. A related fault affects "listen": a new listener can receive native events that were posted before it was registered. Page events and channel notices should arrive after native events posted earlier, and a new listener should get only native events posted after its registration. "unlisten" should behave as it does today.

Two routes lead to the page here. `Shell::emit` posts a native event to `m_outbox`, where it waits until the outbox hands a batch to `deliver_events`. `deliver_event`, which serves the page's own "emit" command, and `channel_send` both go through `run_callback` at the moment they are called. Neither of them looks at what is still waiting in the outbox, so a script started now can reach the page before a native event that was posted earlier.

The "listen" branch has the same cause with a different effect. It appends to `m_listeners` straight away, while the waiting events are matched with listeners only when they are delivered, since `events_script` takes the listener list at that time. An event posted before the registration is therefore offered to the new listener too. Whether this happens depends on timing alone: if the batch has already gone out, the listener does not get the event, and if it is still waiting, the listener does. No page code can sensibly rely on that.

Take an example for the order. Listener 4 waits for "progress" on handler 9, and listener 3 waits for "tick" on handler 7. A worker posts "progress" with payload 40, and while it is still waiting the page emits "tick" without a payload. Today `deliver_event` sends `runCallback(7,{"event":"tick","id":3,"payload":null})` first, and the progress event follows with the next delivery. With the waiting events sent first, handler 9 is called with 40 and then handler 7 with the tick. The tick's own script stays exactly the same.

For "listen", suppose "progress" is waiting, there are no listeners, and the page registers handler 5 as the first listener, with id 1. Today listener 1 is in `m_listeners` by the time the event is delivered, so handler 5 is called for something that happened before it subscribed. If the outbox is emptied before the `push_back`, that event meets an empty listener list and no callback is made. The answer is still id 1, and an event posted after the registration still reaches handler 5.

`EventOutbox` already has the operation I need. `deliver_waiting` is described as delivering what waits now, so that what is sent to the page next comes after every event posted before it, even if an earlier delivery is still on its way. I call it in `deliver_event`, in `channel_send` just before `run_callback`, and in the "listen" branch before the listener is added. All three belong to the main thread, which is where `deliver_waiting` has to be called. If nothing is waiting, there should be nothing for it to send.

I considered putting the call inside `run_callback`, which would cover both senders at once. However, `deliver_event` calls `run_callback` once per listener. A worker could post between two of those calls, and the first listener would then see the page event before the native one while the second saw them the other way round. One call ahead of the loop avoids that. Posting page events to the outbox would also give a consistent order, but it would delay events that are sent immediately today. Filtering by post time in "listen" would need a sequence number on each event, which means changing the outbox itself.

"unlisten" stays as it is. It removes the listener first, so an event that is still waiting no longer goes to it. Sending the waiting events before the removal would call a handler that the page has just given up and may already have forgotten. I record this difference in a comment, because the neighbouring branches will now look inconsistent without it. The comments on `emit`, `deliver_event` and the "emit" branch also need new wording, since a page event no longer ignores the outbox.

A test should record the callbacks in the page. It should post a native event and then have the page emit one at once, expecting the native event first, and do the same with a channel message. For registration, it should post an event, listen for its name, post a second one, and expect only the second. It should also check that a waiting event does not reach a listener removed by "unlisten". An event posted by another thread at the same moment as one of these calls has no defined order, so no test should expect one.

@@ -53,7 +53,9 @@
 }
 
 void Shell::emit(std::string_view event, const nlohmann::json& payload) {
-    // Queued in the outbox, which later hands batches to deliver_events.
+    // Queued in the outbox, which hands batches to deliver_events: after its spacing, or sooner
+    // when something that must come after them (an answer, an event of the page itself, a channel
+    // message's notice, a new listener) is about to follow.
     m_outbox.post({std::string(event), json_text(payload)});
 }
 
@@ -72,9 +74,13 @@
     });
 }
 
-// Bypasses the outbox. Example: event "tick", listener 3 on handler 7 and a null payload evaluate
+// For an event of the page itself, which does not wait in the outbox. Example: event "tick",
+// listener 3 on handler 7 and a null payload evaluate
 // runCallback(7,{"event":"tick","id":3,"payload":null}).
 void Shell::deliver_event(const std::string& event, const std::string& payload_json) {
+    // Native events posted earlier may still wait; they go first. Once for all listeners, so that
+    // each of them sees the same order.
+    m_outbox.deliver_waiting();
     for (const auto& l : m_listeners) {
         if (l.event != event) continue;
         run_callback(l.handler, R"({"event":)" + json_text(event) + R"(,"id":)" + std::to_string(l.id) +
@@ -201,16 +207,22 @@
     if (!a) {
         reply->send(Answer::failure(a.error()));
     } else if (command == "listen") {
+        // Events are matched with the listeners when they are delivered, not when they are posted.
+        // What waits now was posted before this listener existed, so it goes out without it.
+        m_outbox.deliver_waiting();
         // The page passes this id back to unlisten; removing an id that no listener holds still
         // succeeds.
         std::uint32_t id = m_next_listener++;
         m_listeners.push_back({id, std::move(*read.event), *read.handler});
         reply->send(Answer::success(id));
     } else if (command == "unlisten") {
+        // Waiting events are not sent first here: the page has given this listener up, so it gets
+        // none of them.
         std::erase_if(m_listeners, [&](const Listener& l) { return l.id == *read.listener; });
         reply->send(Answer::success(nullptr));
     } else if (command == "emit") {
-        // Delivered at once, not queued; a missing payload becomes null.
+        // Not queued, but sent after the native events that still wait; a missing payload becomes
+        // null.
         deliver_event(*read.event, read.payload ? json_text(*read.payload) : "null");
         reply->send(Answer::success(nullptr));
     } else {
@@ -258,6 +270,9 @@
 std::uint64_t Shell::channel_send(std::uint32_t channel, const nlohmann::json& message) {
     std::uint64_t index = m_next_channel_index++;
     m_channel_messages.push_back({channel, index, json_text(message)});
+    // The notice below is a script of its own, outside the outbox; native events posted before
+    // this message go to the page ahead of it.
+    m_outbox.deliver_waiting();
     // Only the index reaches the page; the message waits until it is fetched by channel and index.
     // One counter serves all channels.
     run_callback(channel, R"({"index":)" + std::to_string(index) + "}");
